Simplify how the linear gauge face paints a row of tics. The code for marks and the code for labels each receive the same row as a long list of separate arguments. Both spell out the same lookups: a place across the scale by property number and section, and a colour made legible on the panel's background. A section index forgotten in one of these lookups could go unnoticed, and the long signatures hide what really differs between marks and labels. These lookups should be stated once for tic rows. The painted picture must stay exactly as it is.

Painting a tic row is split between `paintMarks` and `paintLabels`, and both take six parameters. Five of them describe one and the same thing: the property store, the scale, the run of tics, the section index `i`, and either the whole layout or the one colour taken from it as `ground`. `paintTics` has all of this in hand and passes it on twice, in the same order. `sideOf` then needs the store and the index once more.

Because the row has no type of its own, each function rebuilds the same values from the raw pieces. `boundedPlace` is called with `LinearTicNear` and `LinearTicFar` in `paintMarks` and again in `sideOf`, and with `LinearTicLabelPlace` in `sideOf` and again in `paintLabels`. The expression `legibleOn(colourOf(p.integer(..., i)), ...)` stands once for the marks and once for the labels. In one case the ground is a parameter and in the other it is `layout.style.back`, although `paintTics` passes exactly that colour as `ground`.

The repetition also carries a small risk. `PropertyStore` has overloads of `flag` and `integer` without an index, and they read the current section instead of a named one. If somebody writes a new lookup here and forgets `i`, the code compiles and paints one row with the settings of another. With the index bound in one place, the common lookups cannot go wrong in that way.

So I introduce a small struct, `TicRow`, that holds the store, the layout, the section, the scale and the run. It gets four short member functions: `flag`, `place`, `across` and `colour`. `place` returns the bounded share, `across` maps that share to pixels through the scale, and `colour` returns the property's colour made legible on the panel's back colour. `paintMarks`, `paintLabels` and `sideOf` then take the row, and `paintTics` builds it once.

I could instead add free helper functions, for example one for the legible colour and one for the place across. That would shorten the expressions, but every call would still pass the store and the index, and the signatures would stay as long as they are. The long parameter lists are the larger part of the problem, so grouping the data is the better choice. I also do not store the places and colours as ready fields in the struct, because the label place and label colour would then be computed for rows without labels too.

The store and the layout are held by reference, since copying either for each row would be wasteful. This is safe because the row is a local variable of `paintTics`, and both references come from parameters that outlive it. The scale and the run are held by value: `scaleAt` and `ticRunOf` return them by value anyway. The run depends on the range of the scale, so `paintTics` keeps a local `scale` and uses it to initialise both members.

The one place that needs care is `paintLabels`, because it works with two runs. The full run decides the number format, and `withoutCrowd` gives a possibly thinner run that decides which labels are painted. Suppose that the full run has 101 tics from 0 in steps of 0.1, and that it is thinned by a factor of 10. The thinned run then has a step of 1 and (101 + 9) / 10 = 11 tics. The format must still come from `row.run`, which probably means one decimal here, while both loops over labels must use the local `run`. I keep that local variable, and the comment that explains the difference stays true.

Two sets of values show that the results do not change. With a unit of 200 and labels on, the present `paintMarks` computes 0.015 * 200 = 3 and draws marks 3 pixels wide; the new one reads the same flag and the same unit through the row and also gets 3. With near at 0.3, far at 0.5 and the label place at 0.2, the middle of the tics is 0.4, so `sideOf` returns -1 before and after. If the label place is equal to the middle, the comparison is still a strict "less than", so the result is still 1.

The order of the work also stays the same. Marks are painted before labels, labels are painted only if `LinearTicLabels` is set, and `paintLabels` still returns early when there is no font, both before and after the fitting. These functions are called only from within this source file, so the callers of `paintLinearFace`, the gauge display and the test that checks for cut texts, need no change.

Existing tests should pass unmodified, and that is the main criterion for a refactoring like this. If I wanted to pin more down, I would render a gauge with two tic rows whose colours and places differ, while the current section is not the one being painted, and compare the image before and after. That would catch a lookup that reads the wrong section. A second useful case is a crowded labelled row with a fractional step, because it would reveal a format taken from the thinned run.

@@ -77,28 +77,46 @@
     return std::round(along - width / 2) + width / 2;
 }
 
-void paintMarks(QPainter& painter, const PropertyStore& p, const QColor& ground, const LinearScale& scale,
-                const TicRun& run, int i) {
-    const double near = scale.across(boundedPlace(p, LinearTicNear, i));
-    const double far = scale.across(boundedPlace(p, LinearTicFar, i));
-    const double share = p.flag(LinearTicLabels, i) ? kMajorWidth : kMinorWidth;
+/// A row of tics on its scale: what both its marks and its labels are painted from.
+struct TicRow {
+    const PropertyStore& properties;
+    const LinearLayout& layout;
+    int section;
+    LinearScale scale;
+    TicRun run;
+
+    bool flag(int number) const { return properties.flag(number, section); }
+    /// A share of the thickness, and where that stands across the scale.
+    double place(int number) const { return boundedPlace(properties, number, section); }
+    double across(int number) const { return scale.across(place(number)); }
+    /// Legible on the panel.
+    QColor colour(int number) const {
+        return legibleOn(colourOf(properties.integer(number, section)), layout.style.back);
+    }
+};
+
+void paintMarks(QPainter& painter, const TicRow& row) {
+    const LinearScale& scale = row.scale;
+    const double near = row.across(LinearTicNear);
+    const double far = row.across(LinearTicFar);
+    const double share = row.flag(LinearTicLabels) ? kMajorWidth : kMinorWidth;
     // At least one pixel. For example, a unit of 200 gives majors 3 pixels wide.
     const double width = std::max(std::round(share * scale.unit), 1.0);
     std::vector<QLineF> marks;
-    for (int tic = 0; tic < run.count; ++tic) {
-        const double along = sharpPlace(scale.along(run.value(tic)), width);
+    for (int tic = 0; tic < row.run.count; ++tic) {
+        const double along = sharpPlace(scale.along(row.run.value(tic)), width);
         marks.emplace_back(scale.point(along, near), scale.point(along, far));
     }
-    const int form = p.integer(LinearTicShape, i);
+    const int form = row.properties.integer(LinearTicShape, row.section);
     // Shapes other than lines are twice as large as the line width.
     const double size = form == int(TicForm::Line) ? width : 2 * width;
-    paintTicMarks(painter, marks, form, size, legibleOn(colourOf(p.integer(LinearTicColour, i)), ground));
+    paintTicMarks(painter, marks, form, size, row.colour(LinearTicColour));
 }
 
 /// Labels end or begin at their place, so that they never run into their tics. -1: they lie before it.
-double sideOf(const PropertyStore& p, int i) {
-    const double place = boundedPlace(p, LinearTicLabelPlace, i);
-    const double tics = (boundedPlace(p, LinearTicNear, i) + boundedPlace(p, LinearTicFar, i)) / 2;
+double sideOf(const TicRow& row) {
+    const double place = row.place(LinearTicLabelPlace);
+    const double tics = (row.place(LinearTicNear) + row.place(LinearTicFar)) / 2;
     // Labels lie before their place when it is less than halfway between the tics' near and far
     // ends.
     return place < tics ? -1 : 1;
@@ -133,25 +151,26 @@
     return {run.start, run.step * every, (run.count + every - 1) / every};
 }
 
-void paintLabels(QPainter& painter, const PropertyStore& p, const LinearLayout& layout,
-                 const LinearScale& scale, const TicRun& all, int i) {
-    auto font = linearFont(p, p.sectionNamed(LinearTicFont, i), scale.unit);
+void paintLabels(QPainter& painter, const TicRow& row) {
+    const LinearScale& scale = row.scale;
+    auto font =
+        linearFont(row.properties, row.properties.sectionNamed(LinearTicFont, row.section), scale.unit);
     if (!font) return;
-    const TicRun run = withoutCrowd(all, scale, QFontMetricsF(*font).capHeight());
+    const TicRun run = withoutCrowd(row.run, scale, QFontMetricsF(*font).capHeight());
     // The format is taken from the full run, so thinned labels read like the full set.
-    const TicFormat format = ticFormat(p, kLinearTics, all, i);
+    const TicFormat format = ticFormat(row.properties, kLinearTics, row.run, row.section);
     std::vector<QString> texts;
     for (int tic = 0; tic < run.count; ++tic) texts.push_back(format.text(run.value(tic)));
-    const double across = scale.across(boundedPlace(p, LinearTicLabelPlace, i));
-    const double side = sideOf(p, i);
-    const bool turned = p.flag(LinearTicLabelsTurned, i);
+    const double across = row.across(LinearTicLabelPlace);
+    const double side = sideOf(row);
+    const bool turned = row.flag(LinearTicLabelsTurned);
     const bool beside = scale.vertical != turned; // their length runs across the scale
     // Only labels whose length runs across the scale must fit the room between their place and the
     // edge.
-    if (beside) font = fittedFont(*font, texts, roomBeside(layout.room, scale, across, side));
+    if (beside) font = fittedFont(*font, texts, roomBeside(row.layout.room, scale, across, side));
     if (!font) return;
     painter.setFont(*font);
-    painter.setPen(legibleOn(colourOf(p.integer(LinearTicLabelColour, i)), layout.style.back));
+    painter.setPen(row.colour(LinearTicLabelColour));
     const QFontMetricsF metrics(*font);
     std::vector<TicLabel> labels;
     for (int tic = 0; tic < run.count; ++tic) {
@@ -162,14 +181,14 @@
         labels.push_back(
             {text, scale.point(scale.along(run.value(tic)), across + side * half), turned ? -90.0 : 0.0});
     }
-    paintTicLabels(painter, labels, layout.room);
+    paintTicLabels(painter, labels, row.layout.room);
 }
 
 void paintTics(QPainter& painter, const PropertyStore& p, const LinearLayout& layout, int i) {
     const LinearScale scale = layout.scaleAt(p.sectionNamed(LinearTicScale, i));
-    const TicRun run = ticRunOf(p, kLinearTics, scale.range, i);
-    paintMarks(painter, p, layout.style.back, scale, run, i);
-    if (p.flag(LinearTicLabels, i)) paintLabels(painter, p, layout, scale, run, i);
+    const TicRow row{p, layout, i, scale, ticRunOf(p, kLinearTics, scale.range, i)};
+    paintMarks(painter, row);
+    if (row.flag(LinearTicLabels)) paintLabels(painter, row);
 }
 
 void paintCaption(QPainter& painter, const PropertyStore& p, const LinearLayout& layout, int i) {
